When a thread's heap is prepared for 2 MiB pages, the stretch being allocated from is turned into a large page immediately. The kernel carries out that request even if the administrator has switched transparent huge pages off, or has said that threads must not wait for memory to be compacted. ThreadHeap is meant to go only as far as the system allows, so these settings should be respected, including the separate setting for 2 MiB pages on newer kernels. Where the settings permit it, or cannot be read, behaviour should stay as it is today.

After finding the heap, `preferLargePages` makes two requests of the kernel. The first is `madvise` with `MADV_HUGEPAGE` over the whole range, writable part and reserved room together. The second is `madvise` with `collapseAdvice` over the 2 MiB span that holds the probed address, provided the span lies inside the writable part. Both results are discarded, because a refusal is acceptable. That approach assumes the kernel refuses whenever the administrator does not want large pages.

The assumption holds for the first request but not for the second. `MADV_HUGEPAGE` only marks a range, and the kernel consults its transparent huge page settings when memory is actually handed out. `MADV_COLLAPSE` is documented as independent of those settings: it builds the large page during the call, even if the `enabled` setting is `never`. The class promises advice that changes nothing where the system declines, and this one call goes beyond that promise.

There is a second setting that the collapse bypasses. `defrag` says whether a thread may be stopped while the kernel reclaims and compacts memory to find a free 2 MiB page. With `never` or `defer`, a fault in an advised range does not wait for that work. The collapse request may still wait for it, on the calling thread. An administrator who picked one of those values to avoid such stalls can therefore still get one from the listing threads.

I want to check both settings before the collapse and leave the `MADV_HUGEPAGE` advice unconditional. Returning early when large pages are off would save one call, but it would also lose something useful. The advice stays attached to the range, so if the administrator later permits large pages, the heap can receive them for memory it touches from then on. While they are forbidden the mark has no effect, so there is no reason to withhold it.

The `enabled` setting needs some care, because since Linux 6.8 there is also one file per page size. For 2 MiB pages the file is under `hugepages-2048kB`, and it can say `inherit`, which defers to the setting for all sizes. Any other value decides for that size alone. Looking only at the general file would be wrong in both directions: it could say `never` while 2 MiB pages are explicitly allowed, or `always` while they are explicitly forbidden.

`largePagesAllowed` therefore reads the setting for the 2 MiB size first. If that gives a choice other than `inherit`, the answer is whether the choice differs from `never`. Otherwise the general setting answers the same question. Both `always` and `madvise` count as permission, because the heap has just been advised, and that is exactly the memory `madvise` is meant for.

`compactionAllowed` refuses for `never` and `defer` and accepts everything else. The value that is easy to get wrong is `defer+madvise`: it defers the work for ordinary memory but lets a thread wait in advised ranges, so it has to permit the collapse. I compare whole words for this reason. A prefix test or a search for `defer` in the file's text would treat that value as a refusal.

These files all share one format: every choice is listed and the one in force stands in brackets, as in `always [madvise] never`. Searching the text for `never` would always succeed, since the word is there whether or not it is selected. The helper `chosen` extracts the word between the brackets instead. It returns an empty string if either bracket is missing, which also covers a file that could not be read.

An empty answer has to mean permission. An older kernel has no file for the 2 MiB size, and a container may hide the directory altogether. Neither case says that the administrator objects, and today the collapse is attempted there. Since the empty string equals neither `never` nor `defer`, both checks then pass and the kernel is asked as before. The kernel can still refuse, and that result is still ignored.

Reading the files needs no new machinery. `readMaps` already opens a path, returns empty text if the open fails, and closes the file at the end; the only thing that ties it to the memory map is the path in its `open` call. I give it a `path` parameter and rename it `readFile`, and `heapAround` passes `/proc/self/maps`. The function has internal linkage, so the rename cannot affect other files.

Take a thread whose writable heap runs from `0x7f1234000000` to `0x7f1236021000`, with the probe at `0x7f1234000b70`. The span starts at `0x7f1234000000` and ends at `0x7f1234200000`, so it lies inside. Suppose the 2 MiB setting selects `inherit` and the general one reads `always madvise [never]`. The present condition tests only the bounds, so the collapse is requested and the kernel may build the page. With the new condition `largePagesAllowed` returns false and the collapse is skipped, while the whole range is still advised.

With the same addresses, let the general setting read `always [madvise] never` and `defrag` read `always defer defer+madvise [madvise] never`. Both checks return true, and the collapse is requested for the same 2 MiB as today. If `defrag` selects `defer` instead, the first check still passes but the second does not, so the thread does not wait. The cost in that case is that this first span may remain in small pages until the kernel merges them in the background.

I read the settings at the moment of the collapse and do not keep the answer for the process. The bounds test comes first, so a span that does not fit costs no file reads, and a heap that was already advised does not get this far. That amounts to at most three short reads per newly advised heap, next to the memory map, which is read anyway. A new heap also follows a setting changed since the last one. A heap is still marked as advised after a skipped collapse, so its first span is not tried again later.

The settings belong to the machine, so an ordinary test should not change them. What a test can pin down is that `configure` and `preferLargePages` remain safe to call under whatever values it finds, and that allocations still work afterwards. On a machine set to `never`, it could also check in `/proc/self/smaps` that a new thread's heap has no huge pages after the call. Callers need no adjustment, because neither signature changes and the function still reports nothing.

@@ -35,6 +35,19 @@
 
 constexpr std::uintptr_t largePageSize = std::uintptr_t(2) << 20;
 
+// What the administrator allows for large pages. Each of these files lists all the choices of
+// one setting, the one in force in brackets: "always [madvise] never".
+//
+// Whether memory is given large pages, whatever their size.
+constexpr const char* allSizesSetting = "/sys/kernel/mm/transparent_hugepage/enabled";
+// The same for 2 MiB pages alone (Linux 6.8); "inherit" leaves it to the setting above.
+constexpr const char* ownSizeSetting =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+// Whether a thread may be made to wait while memory is compacted into a large page.
+constexpr const char* compactionSetting = "/sys/kernel/mm/transparent_hugepage/defrag";
+
+// Makes a range large pages during the call. Unlike MADV_HUGEPAGE, the kernel carries it out
+// whatever the settings above say: they are looked at here before it is asked for.
 #ifdef MADV_COLLAPSE
 constexpr int collapseAdvice = MADV_COLLAPSE;
 #else
@@ -48,10 +61,11 @@
     bool contains(std::uintptr_t address) const { return address >= start && address < end; }
 };
 
-std::string readMaps()
+// The text of one of the kernel's files; empty where it cannot be opened.
+std::string readFile(const char* path)
 {
     std::string text;
-    const int file = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return text;
     char buffer[16384];
@@ -65,6 +79,20 @@
     }
     ::close(file);
     return text;
+}
+
+// The choice in force of one of the settings above: the word in brackets. Empty where the
+// system has no such setting or does not let it be read.
+std::string chosen(const char* setting)
+{
+    const std::string text = readFile(setting);
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos)
+        return {};
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos)
+        return {};
+    return text.substr(open + 1, close - open - 1);
 }
 
 std::uintptr_t hexNumber(std::string_view& text)
@@ -132,7 +160,7 @@
 
 std::optional<Heap> heapAround(std::uintptr_t address)
 {
-    const std::string maps = readMaps();
+    const std::string maps = readFile("/proc/self/maps");
     std::string_view rest(maps);
     std::optional<Heap> found;
     while (!rest.empty()) {
@@ -151,6 +179,26 @@
     return found;
 }
 
+// Whether the administrator lets advised memory have 2 MiB pages. The setting for that size
+// decides, unless it is missing or leaves the choice to the one for all sizes. A system that
+// tells neither has not forbidden them.
+bool largePagesAllowed()
+{
+    const std::string ownSize = chosen(ownSizeSetting);
+    if (!ownSize.empty() && ownSize != "inherit")
+        return ownSize != "never";
+    return chosen(allSizesSetting) != "never";
+}
+
+// Whether the administrator lets a thread wait for a large page in advised memory. "defer"
+// leaves the work to the background for all memory; "defer+madvise" does so only for memory
+// that is not advised, and so allows it here.
+bool compactionAllowed()
+{
+    const std::string effort = chosen(compactionSetting);
+    return effort != "never" && effort != "defer";
+}
+
 } // namespace
 
 void ThreadHeap::configure()
@@ -183,14 +231,20 @@
     const std::optional<Heap> heap = heapAround(address);
     if (!heap)
         return;
-    // Advice only: a system without huge pages refuses it, and the heap works as before.
+    // Advice only: a system without huge pages refuses it, and the heap works as before. It is
+    // given whatever the administrator's settings are: the kernel does not act on it while they
+    // forbid large pages, and can for this heap once they allow them.
     const Range whole{heap->writable.start, heap->end};
     (void)::madvise(reinterpret_cast<void*>(whole.start), whole.end - whole.start, MADV_HUGEPAGE);
     // The 2 MiB where the thread allocates now were first written before the advice (a new
     // heap's own records are), and would stay in small pages, each a fault of its own as it is
-    // first used: made one large page now, where they lie wholly inside the writable heap.
+    // first used: made one large page now, where they lie wholly inside the writable heap and
+    // the settings allow both the page and the wait for it. They are read anew for each heap,
+    // as they can change while the program runs.
     const std::uintptr_t span = address & ~(largePageSize - 1);
-    if (span >= heap->writable.start && span + largePageSize <= heap->writable.end)
+    const bool inside =
+        span >= heap->writable.start && span + largePageSize <= heap->writable.end;
+    if (inside && largePagesAllowed() && compactionAllowed())
         (void)::madvise(reinterpret_cast<void*>(span), largePageSize, collapseAdvice);
     advised = whole;
 }
